The client tests check that calls to an unreachable service fail quickly, but they never ask the client whether it is holding the service back. They also don't show how far such a hold reaches. Someone who corrects a wrong base address must get through at once, and a dead picture host must not make the service look offline. Please cover both situations. Also check the reported state before a failure, right after it and once the hold has run out, and check that HTTP error answers start no hold. Tests should be able to switch the base address without locking the fixture by hand.

The test for an unreachable service measures the hold only indirectly. It counts calls to a failing resolver: one lookup after the first `GetPublic`, still one after the later calls, and two once the sleep has passed and `Fetch` is called again. That shows that requests are suppressed, but the client also has `Held()`, which tells a caller whether calls to the service currently fail at once. None of these tests call it, so a wrong answer from `Held()` would leave every lookup count correct and go unnoticed.

The second gap is the scope of the hold. The existing test uses one base address throughout, so it cannot distinguish a hold on one origin from a hold on the whole client. As I know the program, `HostBackoff` remembers failures per origin, meaning scheme, host and port, and `Held()` reports on the service's own host. That is the behaviour worth pinning, because the base address is a setting that can change while the client is alive.

A concrete case shows the difference. Suppose the base points at a port where nothing listens and one `Get` fails. `Held()` should now be true. If the base then changes to the running fake site, `Held()` should be false straight away and the same `Get` should return `{"v":1}`. If the hold covered the whole client, that second call would fail although the new address works. The present tests would not catch this, because the one that switches the base between two servers only switches between servers that both answer.

I put this case into a test of its own and let it end by switching back to the dead address, where `Held()` must be true again. This last step matters because a success ends a hold, and it should end only the hold of the origin that answered. The fixture client is expected to use its default hold of 30 seconds, which is far longer than the test needs, so no sleep is required and the final check does not depend on tight timing.

The other direction concerns downloads. `Fetch` accepts absolute addresses, so a failure can come from a picture host that has nothing to do with the service. The second new test fetches `/p.webp` from a dead server, confirms with `IsUnreachable` that the failure is of the kind that starts a hold, and then expects `Held()` to be false and an ordinary `Get` to succeed. Without the `IsUnreachable` check, the test could pass for the wrong reason, for example if the download failed in some way that never leads to a hold. I do not assert whether the picture host itself is now held, since the test is about the service.

HTTP error answers are the third boundary. The table loop already checks the raw body, the message and the wrapped error of each failed answer, so one `Held()` check inside the loop covers every row. A 503 is the tempting one to misread as offline, but the host has answered, so it counts as reached. For that row, the present lines confirm the message `网站返回 503 busy` and the payload; the new check adds that `Held()` is false. I print `c.body` with the check, so that a failure names its row.

In the unreachable-service test I ask for the state at three points. It is false before the first call and true right after `first` fails, and the lookup count is still 1 after that query, which also shows that asking does not itself contact the host. It is false again after the 350 ms sleep, before the next `Fetch`. Placing that check before the `Fetch` is deliberate, because another failed attempt probably starts a fresh hold, and a check after it would no longer show that the old one has expired.

The new test changes the base three times. The tests that do this today each open a block, lock `f.mu` and assign `f.base`, because the client's callback reads that field under the same mutex. Repeating that block three more times would bury the point of the test and make it easy to forget the lock. `Fixture` already has `SetToken` for the token, so I give it a matching `SetBase` and use it in the two existing places as well. The values they pass stay the same, including the extra slash after `other.URL()` that the `Base()` check relies on.

For a dead address I construct a temporary `FakeHttpServer`, take its `URL()` and let it be destroyed at the end of that statement. This gives a port that was just free to bind and now has no listener, which is the same idea as the `port` variable in the transport failure test. Another process could in theory claim the port in between, but that test already accepts the same small risk.

The checks stay with states and error kinds. I do not compare the text of a held failure with the text of the first one, because the wording may carry details of the individual call, and that would have to be checked first. The client itself needs no change, since the new checks describe behaviour it is already meant to have.

@@ -59,6 +59,11 @@
       return "  " + token + "\n";
     };
     client = std::make_shared<Client>(cfg);
+  }
+  // Points the client at another address. The fake site keeps running where it is.
+  void SetBase(std::string b) {
+    std::lock_guard<std::mutex> l(mu);
+    base = std::move(b);
   }
   // This changes only what the client sends. The token the fake site was given is set separately
   // through site.SetToken.
@@ -160,6 +165,8 @@
     EXPECT_EQ(r.error().message(), c.text);
     // Still found when wrapped by a caller.
     EXPECT_TRUE(base::Error::Prefix("while unlocking: ", r.error()).As<APIError>());
+    // Even a 503 is an answer: the host was reached, so no hold starts.
+    EXPECT_FALSE(f.client->Held()) << c.body;
   }
 }
 
@@ -178,10 +185,7 @@
     testing::FakeHttpServer gone;
     port = gone.port();
   }
-  {
-    std::lock_guard<std::mutex> l(f.mu);
-    f.base = "http://127.0.0.1:" + std::to_string(port);
-  }
+  f.SetBase("http://127.0.0.1:" + std::to_string(port));
   auto down = f.client->Get(Bg(), "/api/x");
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().message().rfind("无法连接网站：", 0), 0u) << down.error().message();
@@ -225,10 +229,7 @@
   other.API("GET", "/api/where", FakeReply::Json(R"({"site":"other"})"));
   f.site.API("GET", "/api/where", FakeReply::Json(R"({"site":"first"})"));
   EXPECT_EQ(f.client->GetPublic(Bg(), "/api/where").value(), R"({"site":"first"})");
-  {
-    std::lock_guard<std::mutex> l(f.mu);
-    f.base = other.URL() + "/";
-  }
+  f.SetBase(other.URL() + "/");
   // Base() also returns the trimmed form: the slash added above is gone.
   EXPECT_EQ(f.client->Base(), other.URL());
   EXPECT_EQ(f.client->GetPublic(Bg(), "/api/where").value(), R"({"site":"other"})");
@@ -297,9 +298,11 @@
   cfg.backoff = std::make_shared<netutil::HostBackoff>(std::chrono::milliseconds(300));
   Client c(cfg);
 
+  EXPECT_FALSE(c.Held());
   auto first = c.GetPublic(Bg(), "/api/a");
   ASSERT_FALSE(first);
   EXPECT_TRUE(netutil::IsUnreachable(first.error()));
+  EXPECT_TRUE(c.Held());
   EXPECT_EQ(lookups.load(), 1);
   auto second = c.GetPublic(Bg(), "/api/b");
   ASSERT_FALSE(second);
@@ -314,9 +317,47 @@
   // The sleep outlasts the 300 ms hold by 50 ms, after which the next call has to look the host up
   // again.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_FALSE(c.Held());
   ASSERT_FALSE(c.Fetch(Bg(), "/images/x.png"));
   EXPECT_EQ(lookups.load(), 2);
 }
 
+// The hold belongs to the address that failed, so a corrected base address works at once although
+// the old one is still held.
+TEST(SiteClient, AHoldCoversOnlyTheAddressThatFailed) {
+  Fixture f;
+  f.site.API("GET", "/api/x", FakeReply::Json(R"({"v":1})"));
+  // The server is gone again at the end of this statement, so nothing listens on its port.
+  const std::string dead = testing::FakeHttpServer().URL();
+  f.SetBase(dead);
+  auto down = f.client->Get(Bg(), "/api/x");
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(netutil::IsUnreachable(down.error()));
+  EXPECT_TRUE(f.client->Held());
+
+  f.SetBase(f.site.URL());
+  EXPECT_FALSE(f.client->Held());
+  auto up = f.client->Get(Bg(), "/api/x");
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(*up, R"({"v":1})");
+
+  // The success above ends no hold but its own address's. The default hold outlasts this test.
+  f.SetBase(dead);
+  EXPECT_TRUE(f.client->Held());
+}
+
+TEST(SiteClient, AnUnreachablePictureHostDoesNotHoldTheService) {
+  Fixture f;
+  f.site.API("GET", "/api/x", FakeReply::Json(R"({"v":1})"));
+  const std::string dead = testing::FakeHttpServer().URL();
+  auto pic = f.client->Fetch(Bg(), dead + "/p.webp");
+  ASSERT_FALSE(pic);
+  // This is the kind of failure that starts a hold, but the host is not the service's.
+  EXPECT_TRUE(netutil::IsUnreachable(pic.error()));
+  EXPECT_FALSE(f.client->Held());
+  auto r = f.client->Get(Bg(), "/api/x");
+  ASSERT_TRUE(r) << r.error().message();
+}
+
 }  // namespace
 }  // namespace velmora::site
